ScaleX, ScaleY, ScaleZ and MoveRelative cannot be combined on one transform. An axis scale fixes the other two axes when the tween is built, so in a sequence it undoes what an earlier step did to them. Two of these tweens side by side overwrite each other. When added to a collection, an axis scale should change only its own axis, and MoveRelative only the axes with a nonzero offset, leaving the rest to whatever else sets them. MoveRelative must still start from the local position at each play.

ScaleX, ScaleY and ScaleZ read as if they touch one axis, but each forwards to the helper of the same name in `TransformAnimationExtensions`. That helper documents that the other two axes keep the values they have when the tween is built. The result is a `ScaleAnimation` that carries a whole vector, two thirds of which is a snapshot taken during the builder call. Since the builders run long before anything plays, the snapshot can be out of date when the child starts.

A sequence shows this most clearly. Take a transform with local scale (1, 1, 1), add a `ScaleTo` with a goal of 2, and then a `ScaleX` from 2 to 1. Today `ScaleX` captures y and z as 1 at the call. When its turn comes, the scale is (2, 2, 2), so y and z jump back to 1 and the sequence ends at (1, 1, 1). With the new child the y and z values are read as they stand at each refresh, and the sequence ends at (1, 2, 2).

A parallel has the same trouble in another form. With `ScaleX` from 1 to 0 beside `ScaleY` from 1 to 2 on a scale of (1, 1, 1), both children write a full vector. The later writer probably wins on every axis, so if that is `ScaleY` the result is (1, 2, 1) and the x tween has no lasting effect. The new children each write their own component into the current vector, which gives (0, 2, 1).

`MoveRelative` belongs to the same problem. Its helper reads the local position at the start and heads for that position plus the offset, again as a whole vector. Two such moves, one along x and one along y with different easings, are a natural way to draw an arc, yet they overwrite each other. From (0, 0, 0), offsets of (4, 0, 0) and (0, 2, 0) with linear easing should be at (2, 1, 0) halfway. Today the later writer leaves (0, 1, 0) or (2, 0, 0).

For the move I need a rule for which axes it concerns, because the signature takes a vector and cannot change. A component of exactly 0 is the obvious signal: a caller who passes 0 asks for no movement there. The arcade row move already passes a vertical offset with 0 for x and z, so it keeps its vertical motion and simply stops writing the other two axes. A consequence is that a move with an offset of (0, 0, 0) no longer holds the transform in place. It just takes up its duration.

I considered wrapping the existing scale helper so that it is built when the child starts. That would cure the sequence case, since the snapshot would be fresh, but it would leave the parallel case broken because the other axes would still be written from that snapshot. Reading the current vector at every refresh covers both cases with one mechanism.

`CustomAnimation<>` with a lambda would also give a refresh per tick and needs no new class. Its `IsValid` always returns true, however, while a collection logs and drops a child that it finds invalid when its turn comes. A destroyed transform would then leave a child that plays its whole duration for nothing. A small class derived from `TimedAnimation` can answer `IsValid` from a `Ref` to the transform, so a child whose target is gone before its turn is still dropped.

I also do not want to alter the transform helpers themselves. Their header states the snapshot behaviour outright, and code that calls them directly may depend on it. The need comes from composing children in a collection, so making the children here, as `Custom` and `Wait` already do, keeps the difference where it matters.

The two kinds of child share a base that holds the `Ref` and implements `IsValid`. It passes a null `Trellin*` to `TimedAnimation`, in the same way as `CustomAnimation` and `WaitAnimation` do. The driver does not have to come from the target, because `Add` gives a child with timing the collection's driver. If the transform is destroyed in the middle of a play, `Refresh` finds null and returns without writing. Whether the timed base also ends such a play early still has to be checked.

The start of a relative move needs care. The helper's contract is that the start is read when the tween starts, and again at every play, so the new class overrides `Play` with the two callbacks, reads `LocalPosition()` there and then hands over to `TimedAnimation::Play`. A second play therefore moves on by the offset from wherever the first one ended. The override also brings the other `Play` overloads back into scope, as the sibling tweens do.

There is one path I cannot rule out from the headers: a fast-forward that refreshes a child which has never been played. The start is therefore a `std::optional`, and `Refresh` fills it from the current position if it is still empty. Without that, such a child would compute its goal from a meaningless origin. With it, a transform at x = 3 and an offset of 4 still lands at 7.

Some overlaps stay conflicts, and the comments should say so. Two tweens that drive the same axis at the same time still overwrite each other there. `Scale` and `ScaleTo` set all three axes by design, so running either beside a `ScaleX` does not combine. I note this at `Scale`, where a reader is choosing between the forms.

For existing callers the signatures and defaults do not change, and a lone tween follows the same values on its own axis. The score text that shrinks with `ScaleX` from 1 to 0 and the gradient that grows with `ScaleY` from 0 to 1 keep those ends. What can be noticed is that the idle axes are no longer forced to old values, and that the child held by the collection is no longer a `ScaleAnimation` or a `DelegateAnimation`. Code that casts the entries of `Animations()` to those types would be affected, though that is probably rare.

Tests should pin the sequence case ending at (1, 2, 2), the parallel scale ending at (0, 2, 1), and the two moves ending at (4, 2, 0). A further test should change an idle axis by hand during a play and expect the change to survive. For `MoveRelative`, playing the same collection twice should cover the offset twice, and moving the transform between building and playing should shift the whole path. Finally, destroying the transform before the child's turn should leave the remaining children of the sequence to play.

@@ -4,16 +4,26 @@
  * the transform, renderer or UI helpers, and hands it to Add, which shares the collection's driver
  * with a child that has playback control. Nothing is played here. The order of the calls is the
  * order of the children, which the kind of collection may use to decide when each one starts.
+ *
+ * ScaleX, ScaleY, ScaleZ and MoveRelative write only the axes they are about. Several of them can
+ * therefore run side by side on one transform, as long as no two of them drive the same axis of
+ * the same property, and one that starts late does not undo what an earlier step did to the other
+ * axes.
  */
 #include "foundation/tween/animation_collection_extensions.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/object/block_pool.h"
+#include "engine/object/ref.h"
 #include "foundation/tween/custom_animation.h"
 #include "foundation/tween/function_call_animation.h"
 #include "foundation/tween/paralleled_animation.h"
 #include "foundation/tween/rect_transform_animation_extensions.h"
 #include "foundation/tween/renderer_animation_extensions.h"
 #include "foundation/tween/sequenced_animation.h"
+#include "foundation/tween/timed_animation.h"
 #include "foundation/tween/transform_animation_extensions.h"
 #include "foundation/tween/ui_component_animation_extensions.h"
 #include "foundation/tween/wait_animation.h"
@@ -23,6 +33,92 @@
 namespace T = TransformAnimationExtensions;
 namespace R = RendererAnimationExtensions;
 namespace U = UIComponentAnimationExtensions;
+
+namespace {
+
+// Indices into a glm::vec3.
+constexpr int X_AXIS = 0;
+constexpr int Y_AXIS = 1;
+constexpr int Z_AXIS = 2;
+constexpr int AXIS_COUNT = 3;
+
+// A tween of some axes of a transform. Every refresh takes the vector as it stands, sets the
+// tween's own axes in it and writes it back, so the other axes stay with whatever else sets them.
+class TransformAxisAnimation : public TimedAnimation {
+  public:
+    // False once the transform is destroyed, so that a collection drops the child at its turn.
+    bool IsValid() const override { return target.Get() != nullptr; }
+
+  protected:
+    // The base gets no object, as in CustomAnimation; the driver comes from the collection.
+    TransformAxisAnimation(Smeltry::Transform* transform, float duration, EasingFunction easing)
+        : TimedAnimation(static_cast<Smeltry::Trellin*>(nullptr), duration, std::move(easing)),
+          target(transform) {}
+
+    const Smeltry::Ref<Smeltry::Transform> target;
+};
+
+// Takes one axis of the local scale from one value to another.
+class AxisScaleAnimation final : public TransformAxisAnimation {
+  public:
+    AxisScaleAnimation(Smeltry::Transform* transform, int axisIndex, float fromValue, float toValue,
+                       float duration, EasingFunction easing)
+        : TransformAxisAnimation(transform, duration, std::move(easing)),
+          axis(axisIndex),
+          from(fromValue),
+          to(toValue) {}
+
+  protected:
+    void Refresh(float progress) override {
+        Smeltry::Transform* t = target.Get();
+        if (t == nullptr) return;
+        glm::vec3 scale = t->LocalScale();
+        scale[axis] = Interpolate(from, to, progress);
+        t->SetLocalScale(scale);
+    }
+
+  private:
+    int axis;
+    float from;
+    float to;
+};
+
+// Moves the local position by an offset from where it is at each play. An axis whose offset is 0
+// is not written at all.
+class RelativeMoveAnimation final : public TransformAxisAnimation {
+  public:
+    RelativeMoveAnimation(Smeltry::Transform* transform, const glm::vec3& moveOffset, float duration,
+                          EasingFunction easing)
+        : TransformAxisAnimation(transform, duration, std::move(easing)), offset(moveOffset) {}
+
+    using AbstractAnimation::Play;
+    void Play(Smeltry::Action onComplete, Smeltry::Action onAbort = {}) override {
+        start.reset();
+        if (const Smeltry::Transform* t = target.Get()) start = t->LocalPosition();
+        TimedAnimation::Play(std::move(onComplete), std::move(onAbort));
+    }
+
+  protected:
+    void Refresh(float progress) override {
+        Smeltry::Transform* t = target.Get();
+        if (t == nullptr) return;
+        glm::vec3 position = t->LocalPosition();
+        // Only a refresh without any play before it finds no start.
+        if (!start) start = position;
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            const float origin = (*start)[axis];
+            position[axis] = Interpolate(origin, origin + offset[axis], progress);
+        }
+        t->SetLocalPosition(position);
+    }
+
+  private:
+    glm::vec3 offset;
+    std::optional<glm::vec3> start;
+};
+
+}  // namespace
 
 // configure runs at once, not at play. The child is added first so that it already has the outer
 // driver when configure adds tweens to it; they take that driver straight away. The outer
@@ -129,9 +225,12 @@
     return collection.Add(T::MoveTo(transform, to, duration, std::move(easing), useLocalPosition));
 }
 
+// In local space. Axes with an offset of 0 are left alone, so a move along x and another along y,
+// each with its own easing, add up to a curve when they run in parallel.
 AnimationCollection& MoveRelative(AnimationCollection& collection, Smeltry::Transform* transform,
                                   const glm::vec3& offset, float duration, EasingFunction easing) {
-    return collection.Add(T::MoveRelative(transform, offset, duration, std::move(easing)));
+    return collection.Add(
+        Smeltry::MakePooled<RelativeMoveAnimation>(transform, offset, duration, std::move(easing)));
 }
 
 AnimationCollection& Rotate(AnimationCollection& collection, Smeltry::Transform* transform,
@@ -154,6 +253,8 @@
     return collection.Add(T::RotateLocal(transform, from, to, duration, std::move(easing)));
 }
 
+// Scale and ScaleTo drive all three axes, so neither combines with ScaleX, ScaleY or ScaleZ on the
+// same transform while the two overlap in time.
 AnimationCollection& Scale(AnimationCollection& collection, Smeltry::Transform* transform, float from,
                            float to, float duration, EasingFunction easing) {
     return collection.Add(T::Scale(transform, from, to, duration, std::move(easing)));
@@ -177,20 +278,24 @@
     return collection.Add(T::ScaleTo(transform, to, duration, std::move(easing)));
 }
 
-// from and to are for the one axis; ScaleY and ScaleZ follow the same form.
+// from and to are for the one axis; ScaleY and ScaleZ follow the same form. The child is made here
+// and not through T::ScaleX, which fixes the other two axes at the values they have at the call.
 AnimationCollection& ScaleX(AnimationCollection& collection, Smeltry::Transform* transform, float from,
                             float to, float duration, EasingFunction easing) {
-    return collection.Add(T::ScaleX(transform, from, to, duration, std::move(easing)));
+    return collection.Add(Smeltry::MakePooled<AxisScaleAnimation>(transform, X_AXIS, from, to, duration,
+                                                                  std::move(easing)));
 }
 
 AnimationCollection& ScaleY(AnimationCollection& collection, Smeltry::Transform* transform, float from,
                             float to, float duration, EasingFunction easing) {
-    return collection.Add(T::ScaleY(transform, from, to, duration, std::move(easing)));
+    return collection.Add(Smeltry::MakePooled<AxisScaleAnimation>(transform, Y_AXIS, from, to, duration,
+                                                                  std::move(easing)));
 }
 
 AnimationCollection& ScaleZ(AnimationCollection& collection, Smeltry::Transform* transform, float from,
                             float to, float duration, EasingFunction easing) {
-    return collection.Add(T::ScaleZ(transform, from, to, duration, std::move(easing)));
+    return collection.Add(Smeltry::MakePooled<AxisScaleAnimation>(transform, Z_AXIS, from, to, duration,
+                                                                  std::move(easing)));
 }
 
 AnimationCollection& Fade(AnimationCollection& collection, Smeltry::Graphic* graphic, float from, float to,
